When a capability form opens, it takes whatever the model card's worked example holds for an input, even if the model no longer agrees. If a kind is measured in Pa and the card says 2 L, the form shows 2 L. A procedure input with a closed set of choices or a lower limit is likewise prefilled with a value it refuses. The user then starts from an example that cannot be computed.

Such an entry should be treated as if the card did not give it: the value starts blank and the unit is the kind's own. Entries that fit must prefill exactly as they do now.

The form is built from two documents that can drift apart: the model, which declares the inputs, and the card, which carries a worked example per input. Today `prefill` joins them by key alone. If `card->example` has an entry under `row.key`, its value goes into the row, and so does its unit when that is not empty. Nothing asks whether the entry still makes sense for the input it lands on.

There are two ways for an entry to be wrong under a matching key. The first is the unit: a symbol keeps its name but its kind changes, so the example carries a unit of another physical quantity. The second is the value: a procedure input declares a type such as integer or choice, perhaps with limits, and the example's text is something that type refuses. In both cases the row looks finished, and the user only finds out on asking for an answer, when the solver probably refuses the input.

A mismatched entry is also hard to notice from inside the form. `prefill` copies `row.value` and `row.unit` into `example_value` and `example_unit` at the end, so a fresh form counts as holding its worked example whatever the card said. The cause therefore has to be handled before those copies are taken, at the point where the entry is chosen.

The remedy I want is to treat an unfit entry as a missing one. That case already has a defined result: an empty value and the kind's unit. No new state is needed in `FormRow`, and no caller has to learn anything. I considered keeping the number and replacing only the unit, but 2 L turned into 2 Pa is an invented example, which is worse than a blank. So the value and the unit stand or fall together.

I judge each input separately instead of discarding the whole example when one entry is bad. The card is already read key by key, and an example that covers only some of the inputs already gives a partly filled form. Keeping the good entries leaves the user with one blank to fill instead of all of them.

For the unit I compare dimensions, not texts. `qv::parse_unit` gives the exponents of the base dimensions along with a scale and an offset, and only the exponents matter here. A temperature of 25 °C under a kind measured in K is a perfectly good example and must survive. I take the expected dimension from `row.kind_unit`, which the row already holds, so the same check serves relation rows and procedure rows without another lookup in the kinds table.

Some units give nothing to compare. An empty unit already means that the kind's unit applies, and a row for which `unit_counts` is false has no meaningful unit, so both pass. If either text is one that the unit reader refuses, I also let the entry through. Such a text may be a plain misspelling, and leaving it in place lets the user see it and correct it, whereas a blank row would hide it. The check acts only when both units are understood and they disagree.

For the value I rely on `qv::coerce_input`, which types an input by its declared type and applies its limits. Writing a membership test on `row.choices` here would cover only choices, and it could differ from the engine on details such as letter case. By asking the engine, the form drops only what the engine itself will not take. Two types skip this step. Numbers with units are typed by the solver, and `coerce_input` is documented to refuse "number", so passing them in would blank every ordinary row. A type word the engine does not know is a fault of the model and not of the card, so I leave that example alone as well.

Relation rows have no `InputSpec` and are always of type "number", so they need only the unit check. Procedure rows need both. That suggests one helper that finds the entry and checks its unit, used by both loops, with the value check added in the procedure loop where the declaration is at hand. `prefill` then receives an entry or null and no longer needs the card. The pointer refers into the card's own map and is used at once, so its lifetime is not a concern.

Take a relation symbol whose kind unit is "Pa", with the entry "2" and "L". At present the row gets value "2" and unit "L", and both are recorded as the example. With the check, the exponents of a volume differ from those of a pressure, so the row gets an empty value and unit "Pa". Now take a procedure input of type integer with a minimum of 2 and the entry "1" with no unit. At present the row shows "1"; afterwards `coerce_input` refuses it and the row starts blank. An entry of "25" and "°C" under K gives "25" and "°C" both before and after.

The entry points keep their signatures and the order of rows is not affected. A required row that loses its example is simply a required row that is empty, just as when the card lacks the key. `holds_worked_example` is still true for a fresh form, since the copies come from the row after the decision. The comments that describe what the card contributes should say that it counts only where it fits. The bundled chemistry card probably passes the check throughout, but that still has to be confirmed by the existing tests that build a form for its procedures.

A test should build small models and cards directly and pin down five things: a unit of another dimension blanks the value and restores the kind's unit; a unit of the same dimension but another scale is kept; an unreadable unit is kept; a refused integer or choice is blanked while an accepted one stays; and a neighbouring row with a good entry keeps its example when one row loses its own. It should also assert that `holds_worked_example` is true for the resulting form.

@@ -1,30 +1,64 @@
 // The editable form of a capability: one row per declared input, prefilled with the worked
-// example of the model card.
+// example of the model card where that example fits what the model declares.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "coerce/coerce.hpp"
 #include "data/data.hpp"
 #include "model/model.hpp"
+#include "units/units.hpp"
 
 namespace desk {
 
 namespace {
 
-// The worked example's value and unit of one input; the kind's unit when the card gives none.
-void prefill(FormRow& row, const CapData* card) {
-  // Starts from an empty value and the kind's unit, so the row is complete even with no card or no
-  // example for this key.
+// The worked example of one input as the card gives it: the value, then the unit, which is empty
+// when the card names none.
+using ExampleEntry = std::pair<std::string, std::string>;
+
+// Whether an example's unit measures the same physical quantity as the row's kind. Only the
+// dimensions are compared, so "°C" fits a kind measured in K. A unit text that does not read is
+// let through: it may be a misspelling, which the user can correct only when it is shown.
+bool unit_fits(const FormRow& row, const std::string& unit) {
+  if (unit.empty() || !unit_counts(row)) return true;
+  const qv::UnitParse given = qv::parse_unit(unit);
+  const qv::UnitParse expected = qv::parse_unit(row.kind_unit);
+  if (!given.ok() || !expected.ok()) return true;
+  return given.value->exponents == expected.value->exponents;
+}
+
+// Whether a procedure's input takes an example's value, by the engine's own typing and limits.
+// Numbers are typed by the solver, not by coerce_input, and an unknown type is a fault of the model
+// and not of the card, so both are let through.
+bool value_fits(const qv::InputSpec& input, const std::string& value) {
+  const qv::InputType type = input.type.tag();
+  if (value.empty() || type == qv::InputType::Number || type == qv::InputType::Other) return true;
+  return qv::coerce_input(input, qv::RawInput::text(value)).ok();
+}
+
+// The card's entry for the row; null with no card, no entry for the key, or a unit of another
+// quantity. The value goes with its unit: "2" given in L says nothing about a pressure in Pa.
+const ExampleEntry* fitting_example(const FormRow& row, const CapData* card) {
+  if (card == nullptr) return nullptr;
+  auto it = card->example.find(row.key);
+  if (it == card->example.end() || !unit_fits(row, it->second.second)) return nullptr;
+  return &it->second;
+}
+
+// The worked example's value and unit of one input; the kind's unit when the example gives none.
+void prefill(FormRow& row, const ExampleEntry* example) {
+  // Starts from an empty value and the kind's unit, so the row is complete even without an example.
   row.value.clear();
   row.unit = row.kind_unit;
-  if (card != nullptr) {
-    auto it = card->example.find(row.key);
-    if (it != card->example.end()) {
-      row.value = it->second.first;
-      // An empty unit in the example means it was not given. An entry of "298" and "" under a kind
-      // measured in K leaves the unit as K.
-      if (!it->second.second.empty()) row.unit = it->second.second;
-    }
+  if (example != nullptr) {
+    row.value = example->first;
+    // An empty unit in the example means it was not given. An entry of "298" and "" under a kind
+    // measured in K leaves the unit as K.
+    if (!example->second.empty()) row.unit = example->second;
   }
-  // The example copies are taken last, after the card has been applied, so a freshly built form
+  // The example copies are taken last, after the example has been applied, so a freshly built form
   // passes holds_worked_example until something is edited.
   row.example_value = row.value;
   row.example_unit = row.unit;
@@ -57,7 +91,8 @@
 }
 
 // Relations are searched before procedures, so an id found in both gives the relation's form. An
-// id found in neither gives nullopt.
+// id found in neither gives nullopt. Each input's example is judged on its own: one that does not
+// fit the model leaves its row blank, and the other rows keep theirs.
 std::optional<CapabilityForm> build_capability_form(const qv::Model& model, const CapData* card,
                                                     std::string_view id) {
   CapabilityForm form;
@@ -72,7 +107,7 @@
       row.input_type = "number";
       // An input that has a default in the model may be left blank.
       row.required = !symbol.default_value.has_value();
-      prefill(row, card);
+      prefill(row, fitting_example(row, card));
       form.rows.push_back(std::move(row));
     }
     // The left-hand side is the quantity to find unless the card names another one. The card's
@@ -101,7 +136,10 @@
       row.input_type = input.type.tag() == qv::InputType::Number ? std::string("number") : input.type.word();
       row.choices = input.choices;
       row.required = input.required;
-      prefill(row, card);
+      // A procedure's input also declares a type and limits, which the example has to meet.
+      const ExampleEntry* example = fitting_example(row, card);
+      if (example != nullptr && !value_fits(input, example->first)) example = nullptr;
+      prefill(row, example);
       form.rows.push_back(std::move(row));
     }
     // A procedure's form keeps chooses_target false and both targets empty, so a target on the
@@ -112,7 +150,7 @@
 }
 
 // If the card lacks the id, card(id) is null and the form is still built from the model, with
-// empty values.
+// empty values. An entry of the card that does not fit the model counts as one the card lacks.
 std::optional<CapabilityForm> capability_form_spec(std::string_view id) {
   chem::force_chemistry_model();
   return build_capability_form(chem::chemistry_model(), chemistry_card().card(id), id);
